The tests for the saved sign-in under the real Data Protection API say too little about refusals. The check on another user's file passes just as well when that file does not parse as JSON, so a pass does not prove that its blob was tried. Nothing here covers a damaged blob either, although `unprotectForUser` promises false for one. Please make the foreign-user test show that a real blob was refused. Also cover blobs that are altered or cut short, with an intact blob accepted for comparison, so that a refusal can be trusted to mean what it says.

`unprotectFile` returns an `Unprotected` whose `ok` starts as false, and it returns that same result early when `readWholeFile` or `parseJson` fails. A false `ok` therefore has more than one meaning: the file may be missing, its JSON may be broken, or the blob may have been refused. For a test that expects success this does not matter, because `ok` has to be true. For a test that expects a refusal it matters a great deal, because any of these causes satisfies the expectation.

The foreign-user test is the one that relies on a refusal. It ends with `EXPECT_FALSE(unprotectFile().ok)`, after checking that `loadSignIn` returns false and leaves the token empty. Suppose the foreign file is cut off in the middle of its JSON. `loadSignIn` reads every failure as no saved sign-in, `parseJson` fails, `ok` stays false, and these three expectations pass without any blob having been tried.

The smallest cure is to let the helper report how far it got. I add a `parsed` field to `Unprotected` and set it directly after the early return, before the blob is decoded. For the cut-off file, `parsed` is false, so an expectation that it is true now fails. For a properly written foreign file, `parsed` is true and `ok` is false, which is the combination the test means to describe.

`parsed` alone does not quite settle it, because a well-formed document without a `data` member also parses. In that case `getString` gives its empty fallback and `base64Decode` returns an empty blob. The foreign-user test therefore also asserts that the decoded blob is not empty. I then pass that blob straight to `unprotectForUser`, so the refusal is pinned on the project's own function and not just on the API call made by the helper.

I considered comparing the `GetLastError` value instead. It would look more precise, but the code for a blob of another user probably differs between Windows and Wine, and the header promises only a false return. Asserting a particular code would tie the test to a platform detail that the program does not depend on. The two facts I check, that the document parsed and that a blob came out of it, hold wherever the test runs.

An expected false from `unprotectForUser` is worth more when the same function is also seen to succeed. The round-trip test already has the blob and the expected inner text at hand, so I open the blob there with `unprotectForUser` and compare the plain text with `c.inner`. For the record that holds only `r-secret-2`, that should give `{"refreshToken":"r-secret-2"}`, the same text the helper gets from the API. This should hold, since `loadSignIn` has to open the same blob a few lines later.

The damaged cases need a file whose JSON is sound while its blob is not. Editing the Base64 text in place would be clumsy, and `base64Decode` skips characters outside the alphabet and drops incomplete trailing bits, so a careless change to the text could leave the bytes as they were. I prefer to damage the decoded bytes and wrap them again. A small `fileAround` helper builds the document with version 1, the `dpapi` scheme and the encoded blob, using the JSON functions and `base64Encode`.

That wrapping could itself be the reason for a refusal if I got it wrong, so the new test first writes the untouched blob through `fileAround` and requires `loadSignIn` to return the saved token. Only then does it try the damaged versions. For a blob of 230 bytes, these are 230 bytes with the lowest bit of the last byte flipped, the first 229 bytes, and the first 115 bytes. Each one goes to `unprotectForUser` directly and through the file to `loadSignIn`.

I choose the last byte for the flip deliberately. A DPAPI blob probably ends in its integrity value, so a change there should be caught by both Windows and Wine, whereas a byte in some header field might be ignored by one of them. The two shortened blobs cover a length that no longer matches the contents. For each case the test also checks that the file parsed and that the helper decoded exactly the damaged bytes, so that a slip in the wrapping cannot pass for a refusal.

Each case uses a fresh `SavedSignIn`, because the token loaded from the intact blob would otherwise hide whether a failed load left something behind. The case name is attached to the messages, so a failure says which kind of damage was accepted. The test works in its own `ScratchDir` with `EMBERLANE_CONFIG_DIR` pointing there, as the neighbouring tests do, and it needs a working crypto provider just like the round-trip test. No program code has to change, since the header already promises these results.

@@ -16,7 +16,8 @@
 using testing::ScratchDir;
 
 struct Unprotected {
-    bool ok = false;
+    bool parsed = false;  // the file was read and is JSON; says nothing of the blob
+    bool ok = false;      // the API opened the blob
     std::string blob;
     std::string plain;
     std::wstring description;
@@ -30,6 +31,7 @@
     if (!readWholeFile(signInPath(), text) || !parseJson(text, outer, error)) {
         return result;
     }
+    result.parsed = true;
     std::string& blob = result.blob;
     blob = base64Decode(getString(outer, "data"));
     DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
@@ -44,6 +46,15 @@
     LocalFree(out.pbData);
     LocalFree(description);
     return result;
+}
+
+// The text of a sound account.json around any blob, a damaged one included.
+std::string fileAround(const std::string& blob) {
+    JsonValue outer;
+    set(outer, "v", JsonValue::makeInt(1));
+    set(outer, "enc", JsonValue::makeString("dpapi"));
+    set(outer, "data", JsonValue::makeString(base64Encode(blob)));
+    return writeJson(outer, 2);
 }
 
 TEST(SavedSignInDpapi, RoundTripsAndProtectsTheInnerRecord) {
@@ -74,6 +85,9 @@
         EXPECT_EQ(blob.blob.find(c.record.refreshToken), std::string::npos);
         EXPECT_EQ(blob.plain, c.inner);
         EXPECT_EQ(blob.description, L"Emberlane sign-in");
+        std::string plain;
+        EXPECT_TRUE(unprotectForUser(blob.blob, plain));
+        EXPECT_EQ(plain, c.inner);
 
         SavedSignIn loaded;
         ASSERT_TRUE(loadSignIn(loaded)) << c.inner;
@@ -103,7 +117,54 @@
     SavedSignIn record;
     EXPECT_FALSE(loadSignIn(record));
     EXPECT_EQ(record.refreshToken, "");
-    EXPECT_FALSE(unprotectFile().ok);
+    // There was a blob to open, and it is the blob that was refused.
+    Unprotected blob = unprotectFile();
+    EXPECT_TRUE(blob.parsed);
+    EXPECT_FALSE(blob.ok);
+    ASSERT_FALSE(blob.blob.empty());
+    std::string plain;
+    EXPECT_FALSE(unprotectForUser(blob.blob, plain));
+}
+
+// The file around the blob is sound each time; only the blob is damaged.
+TEST(SavedSignInDpapi, RefusesADamagedBlob) {
+    ScratchDir dir;
+    ScopedEnv config("EMBERLANE_CONFIG_DIR", dir.path());
+    SavedSignIn record;
+    record.refreshToken = "r-secret-3";
+    ASSERT_TRUE(saveSignIn(record));
+    const std::string whole = unprotectFile().blob;
+    ASSERT_FALSE(whole.empty());
+
+    // The intact blob is accepted in the same wrapping.
+    ASSERT_TRUE(writeFileAtomic(signInPath(), fileAround(whole)));
+    SavedSignIn loaded;
+    ASSERT_TRUE(loadSignIn(loaded));
+    EXPECT_EQ(loaded.refreshToken, record.refreshToken);
+
+    std::string flipped = whole;
+    flipped.back() = char(flipped.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string blob;
+    } cases[] = {
+        {"a bit of the last byte flipped", flipped},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"only the first half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        std::string plain;
+        EXPECT_FALSE(unprotectForUser(c.blob, plain)) << c.what;
+
+        ASSERT_TRUE(writeFileAtomic(signInPath(), fileAround(c.blob))) << c.what;
+        Unprotected damaged = unprotectFile();
+        EXPECT_TRUE(damaged.parsed) << c.what;
+        EXPECT_EQ(damaged.blob, c.blob) << c.what;
+        EXPECT_FALSE(damaged.ok) << c.what;
+        SavedSignIn none;
+        EXPECT_FALSE(loadSignIn(none)) << c.what;
+        EXPECT_EQ(none.refreshToken, "") << c.what;
+    }
 }
 
 // ctest runs this with Windows' crypto provider (rsaenh) switched off, so
